In `EsmPlatformContactUpdater::update`, the likelihood calculation for a single platform type is written inline, nested inside the loop over types. The Bayes step is therefore hard to follow, and the rule for a type that lists no modes is tucked into the final assignment. Make the per-type calculation readable on its own, with `update` showing just the overall steps. Numerical results and index-check failures must stay exactly the same.

The loop in `update` does two jobs at once. The outer level walks the platform types and replaces each `p[t]` with the product of belief and likelihood. The inner level collects the type's modes, checks each index, accumulates `sum`, and finally divides by the number of modes. The case of a type without modes is decided only at the end, by a conditional expression, after a `sum` of 0.0 has been set up and an empty loop has run. A reader has to get through all of this before reaching `total(p)`, which is where the evidence and the gating begin.

I want the inner level to become a file-local function, `joint_probability`, next to `owner` in the anonymous namespace. It needs only the type's belief, its mode list and the contact's likelihoods, so it has no reason to be a member, and the class declaration stays as it is. The empty list becomes an early return of 0.0, which states the rule first and leaves the rest of the function free of special cases. In `update`, the loop shrinks to one assignment per type, directly followed by the evidence.

The more obvious split would be a function that returns the average likelihood alone, with `update` multiplying it into `p[t]`. I decide against that because the present expression computes `p[t] * sum` first and divides afterwards. Multiplying by an already divided average can round differently in the last bit, and that could tip a comparison with `gate_` at the boundary. It would also turn the explicit 0.0 for an empty list into a product with the belief, which is not zero if the belief is ever NaN or infinite. Passing the belief in keeps both the order of operations and the plain zero.

Take a belief of 0.5, modes 0 and 2, and a `mode_distribution` of 0.2, 0.7, 0.6. The present loop gets a sum of about 0.8 and stores 0.5 * 0.8 / 2, about 0.2; the new function evaluates the same expression and returns the same value. With an empty mode list, both forms give 0.0. If a type lists mode 3 against that three-entry distribution, `check_index` fails in both forms before the element is read, with the same arguments, including `owner`. Types and modes are still visited in the same order, so when several indices are bad, the same one is reported first.

Callers only see `update`, whose signature and effects on the track do not change, so nothing outside this code has to follow. Tests should pin down three things: a type with several modes gets the average and not the sum, a type without modes ends up with probability 0 while the others are normalised, and an index equal to the length of `mode_distribution` fails with the filter's name in the message. All three hold today as well, so they can be written first and serve as a guard for the restructuring.

@@ -21,7 +21,23 @@
 namespace {
 // Names this filter in errors from the belief lookup and index checks.
 const char* const owner = "EsmPlatformContactUpdater";
+
+// p_t L_t for one platform type, where p_t is its belief and
+// L_t = (sum of its modes' likelihoods) / n_t; 0 when the type lists no modes.
+double joint_probability(double belief, const std::vector<int>& modes,
+                         const nmrc::DynamicVector& likelihood) {
+    if (modes.empty()) return 0.0;
+    double sum = 0.0;
+    for (int k : modes) {
+        // A mode index beyond the contact's mode_distribution fails here, naming the filter,
+        // rather than reading out of range.
+        check_index(k, likelihood.size(), "mode index", "the contact's mode_distribution", owner);
+        sum += likelihood[k];
+    }
+    return belief * sum / static_cast<double>(modes.size());
 }
+
+}  // namespace
 
 const config::Schema<EsmPlatformContactUpdater::Parameters>& EsmPlatformContactUpdater::schema() {
     using P = Parameters;
@@ -57,18 +73,9 @@
                                        TrackState& track) const {
     const nmrc::DynamicVector& likelihood = contact.get<EsmContact>().mode_distribution;
     nmrc::DynamicVector p = platform_type_belief(track.states, prior_, library_.size(), owner);
+    // p_t' = p_t L_t
     for (int t = 0; t < p.size(); ++t) {
-        const std::vector<int>& modes = library_.modes(t);
-        double sum = 0.0;
-        for (int k : modes) {
-            // A mode index beyond the contact's mode_distribution fails here, naming the filter,
-            // rather than reading out of range.
-            check_index(k, likelihood.size(), "mode index", "the contact's mode_distribution",
-                        owner);
-            sum += likelihood[k];
-        }
-        // L_t = (sum of its modes' likelihoods) / n_t; p_t' = p_t L_t
-        p[t] = modes.empty() ? 0.0 : p[t] * sum / static_cast<double>(modes.size());
+        p[t] = joint_probability(p[t], library_.modes(t), likelihood);
     }
     const double e = total(p);
     // Equality with the gate rejects, and the second test catches zero and NaN evidence.
